The validation tests give the file header a table with one expected result per kind of damage, but content parts get only a short hdr_length and a wrong body, both checked through the whole-part call. Nothing here expects a refused identification, a walk that stops at a bad part, or the limit of 20 parts.

Please pin the documented results for those cases, with the content header judged apart from its body, and also for a file header or content header whose bytes end early. A regression there could otherwise let a damaged image through, or report the wrong cause. Library behaviour stays as it is.

The file header is tested well: most rows in FileHeaderTest damage one thing and expect one NEMF_ERR_* value. Content parts are tested much more thinly. MinimumLengthBodyCrcAndNames sets hdr_length to 31 and expects NEMF_ERR_HDR_LENGTH, then flips a body byte, restores 32 and expects NEMF_ERR_BODY_CRC. It has no truncated part, no damaged body_crc field, and no call to nemf_validate_content_header alone. If the library began to blame the body for a damaged body_crc field, these lines would not notice.

I want a table for content parts in the same shape as the one for the file header, but with two expected results per row: one for nemf_validate_content_header and one for nemf_validate_content_part_from_hdr. The second column matters because nemf_validate.h documents the part check as the header first and, if that is good, the body. Several kinds of damage leave the header perfectly valid, and only the pair of results shows which stage refused the part.

Some rows need a header that is wrong in one field but has a correct hdr_crc, otherwise the CRC check hides the result I am after. FileHeaderTest::reseal already does this for the file header, with the offsets 8, 12 and 14 written out. Both layouts keep hdr_crc at byte 0 and hdr_length at byte 6, and both CRCs start at byte 4. One function that takes the header's offset can therefore serve both, and reseal can call it with 8. With that argument it computes the same three offsets, so the existing rows keep their meaning. A second copy of the arithmetic for content headers would be the alternative, and I see no benefit in it.

The sample part for the table should have a body whose length is not a multiple of 4, so that it has padding. Five bytes give a part of 40 bytes: 32 of header, 5 of body and 3 of padding. Take body_length 9 with the header resealed. The present test has no such input. In the table, the header must be NEMF_VALID, because its CRC is right, while the part must be NEMF_ERR_TRUNCATED, because only 8 bytes follow the header. Setting hdr_length to 36 and resealing gives the same pair: 4 bytes remain for a body of 5.

The other rows mark the borders between the CRCs. Flipping byte 28 damages the stored body_crc, which lies under hdr_crc, so both calls must answer NEMF_ERR_HDR_CRC and not NEMF_ERR_BODY_CRC. Flipping byte 36, the last body byte, leaves the header valid and makes the part NEMF_ERR_BODY_CRC. Flipping byte 37, the first padding byte, must leave both results NEMF_VALID. Together, the last two rows fix the exact end of the range that body_crc covers.

The row with hdr_length 31 takes over the check from the old test. I leave its hdr_crc stale on purpose, as that test does, because NEMF_ERR_HDR_LENGTH then also shows that the length is tested before the CRC. The check of a good header against a separately supplied body stays with its 332-byte part, since the table always takes the body from behind the header. That test no longer covers the minimum length, so its name should say what remains in it.

Both tables also lack input that ends inside the fixed header. Cutting the image to 8 + 15 bytes leaves 15 of the 16 file header bytes, and cutting a part to 31 bytes leaves one too few for a content header. The documented meaning of NEMF_ERR_TRUNCATED covers both. I do not use an empty span, because a null data() is a broken precondition rather than a result.

For the container, the first stage is the identification. Flipping each of its 8 bytes in turn on a copy of the good image, and expecting NEMF_ERR_IDENTIFICATION, proves that both words are compared in full. I print the offset on failure, because otherwise the loop would not say which byte was ignored.

The walk over the parts needs more care, because damage to a part also breaks the file's body_crc, and the container check would stop there. I therefore call nemf_finalize_file after each damage. With part bodies of one byte and none, the second part starts at offset 60. Setting its hdr_length, at offset 66, to 31 must give NEMF_ERR_HDR_LENGTH, which can only come from that part. Then flipping a name byte of the first part, at offset 36, must change the answer to NEMF_ERR_HDR_CRC, because the first failure in file order wins.

Last comes the part limit. Twenty parts must be NEMF_VALID with a count of 20, and one more must be NEMF_ERR_TRUNCATED, as the header documents. Testing both sides catches an off-by-one in either direction. For the failing walks I pass nullptr instead of expecting a count, since the documentation does not say clearly whether the refused part is counted, and a test should not settle that by accident.

@@ -12,6 +12,13 @@
     return static_cast<uint32_t>(crc32(0, v.data() + off, static_cast<uInt>(len)));
 }
 
+// Stores the right hdr_crc in the header at `off`. The file header and a content header both
+// keep hdr_crc at byte 0 and hdr_length at byte 6.
+void reseal_header(std::vector<uint8_t>& v, size_t off)
+{
+    put<uint32_t>(v, off, zcrc(v, off + 4, get<uint16_t>(v, off + 6) - 4));
+}
+
 // Finalizing refuses a body too short for its last part, and a name of 17 characters (the CRC
 // ranges are checked against zlib in nemftool's layout test).
 TEST(NemfFinalize, RefusesWhatDoesNotFit)
@@ -24,7 +31,7 @@
 struct FileHeaderTest : testing::Test {
     std::vector<uint8_t> img_ = make_image({{0x20, "rootfs", {9, 8, 7}, {}}});
     std::span<const uint8_t> hdr() const { return std::span(img_).subspan(8); }
-    void reseal() { put<uint32_t>(img_, 8, zcrc(img_, 12, get<uint16_t>(img_, 14) - 4)); }
+    void reseal() { reseal_header(img_, 8); }
 };
 
 TEST_F(FileHeaderTest, EachDamageHasItsOwnResult)
@@ -45,6 +52,7 @@
         {"hdr_crc", [](FileHeaderTest* t) { t->img_[11] ^= 0x80; }, NEMF_ERR_HDR_CRC},
         {"hdr_length 20, resealed", [](FileHeaderTest* t) { put<uint16_t>(t->img_, 14, 20); t->reseal(); },
          NEMF_VALID},
+        {"15 bytes given", [](FileHeaderTest* t) { t->img_.resize(8 + 15); }, NEMF_ERR_TRUNCATED},
         {"hdr_length past the bytes", [](FileHeaderTest* t) { put<uint16_t>(t->img_, 14, 4000); },
          NEMF_ERR_TRUNCATED},
     };
@@ -60,6 +68,11 @@
 {
     std::span<const uint8_t> body = hdr().subspan(16);
     EXPECT_EQ(NEMF_VALID, nemf_validate_container(img_, nullptr));
+    for (size_t off = 0; off < NEMF_ID_SIZE; off++) {
+        std::vector<uint8_t> other = img_;
+        other[off] ^= 1;
+        EXPECT_EQ(NEMF_ERR_IDENTIFICATION, nemf_validate_container(other, nullptr)) << "byte " << off;
+    }
     EXPECT_EQ(NEMF_ERR_TRUNCATED, nemf_validate_body(hdr(), body.first(body.size() - 1)));
     img_.back() ^= 1;  // padding of the last part: not in its body_crc, in the file's
     EXPECT_EQ(NEMF_VALID, nemf_validate_content_part_from_hdr(body));
@@ -74,15 +87,63 @@
     EXPECT_EQ(2, parts);
 }
 
+// The file's own CRCs are made good after each damage, so the result is the part's.
+TEST(NemfContainer, FirstBadPartAndPartLimit)
+{
+    std::vector<uint8_t> img = make_image({{0x20, "a", {1}, {}}, {0x20, "b", {}, {}}});
+    const uint32_t body_length = static_cast<uint32_t>(img.size() - NEMF_BODY_OFFSET);
+    put<uint16_t>(img, 66, 31);  // hdr_length of the second part, which starts at offset 60
+    nemf_finalize_file(img, body_length);
+    EXPECT_EQ(NEMF_ERR_HDR_LENGTH, nemf_validate_container(img, nullptr));
+    img[36] ^= 1;  // name of the first part
+    nemf_finalize_file(img, body_length);
+    EXPECT_EQ(NEMF_ERR_HDR_CRC, nemf_validate_container(img, nullptr));
+
+    std::vector<test_part> parts(NEMF_MAX_CONTENT_PARTS, test_part{0x20, "p", {1}, {}});
+    int walked = 0;
+    EXPECT_EQ(NEMF_VALID, nemf_validate_container(make_image(parts), &walked));
+    EXPECT_EQ(20, walked);
+    parts.push_back(test_part{0x20, "p", {1}, {}});
+    EXPECT_EQ(NEMF_ERR_TRUNCATED, nemf_validate_container(make_image(parts), nullptr));
+}
+
 // Every header byte under the CRC is the hostconfig test's (it flips each byte of an image).
-TEST(NemfContentHeader, MinimumLengthBodyCrcAndNames)
+TEST(NemfContentHeader, EachDamageHasItsOwnResult)
+{
+    using bytes = std::vector<uint8_t>;
+    const struct {
+        const char* what;
+        void (*damage)(bytes&);
+        int want_header;
+        int want_part;
+    } cases[] = {
+        {"intact", [](bytes&) {}, NEMF_VALID, NEMF_VALID},
+        {"31 bytes given", [](bytes& p) { p.resize(31); }, NEMF_ERR_TRUNCATED, NEMF_ERR_TRUNCATED},
+        {"hdr_length 31", [](bytes& p) { put<uint16_t>(p, 6, 31); }, NEMF_ERR_HDR_LENGTH, NEMF_ERR_HDR_LENGTH},
+        {"hdr_length 36, resealed", [](bytes& p) { put<uint16_t>(p, 6, 36); reseal_header(p, 0); },
+         NEMF_VALID, NEMF_ERR_TRUNCATED},
+        {"hdr_length past the bytes", [](bytes& p) { put<uint16_t>(p, 6, 4000); },
+         NEMF_ERR_TRUNCATED, NEMF_ERR_TRUNCATED},
+        {"body_length 9, resealed", [](bytes& p) { put<uint32_t>(p, 8, 9); reseal_header(p, 0); },
+         NEMF_VALID, NEMF_ERR_TRUNCATED},
+        {"body_crc", [](bytes& p) { p[28] ^= 1; }, NEMF_ERR_HDR_CRC, NEMF_ERR_HDR_CRC},
+        {"last body byte", [](bytes& p) { p[36] ^= 1; }, NEMF_VALID, NEMF_ERR_BODY_CRC},
+        {"first padding byte", [](bytes& p) { p[37] ^= 1; }, NEMF_VALID, NEMF_VALID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes part = make_part("sixteen-chars-ok", {9, 8, 7, 6, 5});  // 32 + 5 + 3 of padding
+        c.damage(part);
+        EXPECT_EQ(c.want_header, nemf_validate_content_header(part));
+        EXPECT_EQ(c.want_part, nemf_validate_content_part_from_hdr(part));
+    }
+}
+
+TEST(NemfContentHeader, SeparateBodyEmptyBodyAndNames)
 {
     const std::vector<uint8_t> good = make_part("sixteen-chars-ok", std::vector<uint8_t>(300, 0x5A));
     std::vector<uint8_t> part = good;
-    put<uint16_t>(part, 6, 31);
-    EXPECT_EQ(NEMF_ERR_HDR_LENGTH, nemf_validate_content_part_from_hdr(part));
     part[40] ^= 1;
-    put<uint16_t>(part, 6, 32);
     EXPECT_EQ(NEMF_ERR_BODY_CRC, nemf_validate_content_part(good, std::span(part).subspan(32)));
     EXPECT_EQ(NEMF_VALID, nemf_validate_content_part_from_hdr(make_part("e", {})));  // empty body, CRC 0
 
